A rule option repeated on the command line is not refused, although a repeated number option is. `--strict 1 --strict 0` quietly starts with the strict rule on, whichever value comes last. Such a repeat should be refused with the same kind of message.

Rule option words are also picked up where they are not options. In `--small --strict=0 3` the middle word vanishes and 3 becomes the value of `--small`; after a bare `--`, file names spelled like a rule option are altered or dropped. Those words should be left as typed, so that nobody gets a landscape they did not describe.

The rule options are handled by WithoutSwitchValues before Qt's parser sees the command line. It walks the arguments, recognises `--strict` and its siblings by spelling, swallows a 0 or 1 that belongs to them, and gives the parser either a plain `--strict` or, for the value 0, nothing. ReadStartCommand then asks parser.isSet for each row of OptionTable.

That hand-over loses information. Once a 0 has been turned into nothing, no later code can tell that the option was given at all, let alone given twice. WholeNumber refuses a repeated number option because Qt would quietly use the last value, but the rule options have no such check, and none could be written from what the parser receives.

Take `--small 3 --strict 1 --strict 0`. Today the first pair becomes `--strict`, the second pair disappears, isSet is true, and the strict rule is on. With the two pairs swapped the result is the same, so a 1 wins wherever it stands. The person has contradicted themselves and gets a landscape without a word about it.

The second weakness is in the same loop. It looks at each argument in isolation, except that the first one is kept as the program's name and a 0 or 1 right after a rule option is taken as its value. It does not consider that the word after `--small` is that option's value, or that `--` ends the options. In `--small --strict=0 3` the middle word is dropped, the parser receives `--small 3`, and a slip in typing turns into three small churches.

After `--` the effect is similar. A file named `-strict` reaches the parser as `--strict`, and one named `--strict=0` is dropped. Such names are rare, but the cause is the same, and a pass that knows where options can stand covers both situations.

The smallest remedy would be a counter inside WithoutSwitchValues that refuses on the second sighting. I decide against it because it would throw before ReadStartCommand asks about help. The comment there says that help is given even beside a bad number, and a repeated number is likewise found only after that point. A repeated rule option should behave like a repeated number, so the refusal has to wait until the options are evaluated.

So the function becomes SplitArguments, which returns two things: the arguments meant for Qt's parser, and for each row of OptionTable the list of values it was given. An option given alone is stored as "1". A stored "0" remains on record, which is exactly what was missing. The parser no longer receives rule options as options. They stay in TOptionDefinitions for the help text and for the list of known options, and I correct the comment there to say so.

To know which words are values, SplitArguments needs to recognise the options that consume the next argument. These are the rows of ParameterTable plus `seed` and `cycles`, spelled with one or two dashes and without an equals sign. Such an option and the word after it go to the parser together, whatever that word is. Qt takes the next argument as the value in the same way, even if it begins with a dash, so both passes agree. If nothing follows, only the option itself is passed on, and the parser can still complain about the missing value.

The order of the tests matters. A `--` directly after `--seed` is the seed's value for Qt, not the end of the options, and it is consumed with `--seed` before the loop could look at it. Only a `--` standing where an option could stand sends everything from there on through untouched.

With the new lines, `--small 3 --strict 1 --strict 0` stores "1" and "0" for strict. The loop in ReadStartCommand finds two values and refuses. `--small --strict=0 3` reaches the parser unchanged, so WholeNumber gets `--strict=0` as the text for `--small`. ReadWholeNumber cannot accept that as a whole number, and the message quotes the word that the person typed. If the value is written separately, as in `--small --strict 0 3`, the line should be refused too, though the leftover words 0 and 3 are then positional arguments, and the complaint may be about those instead.

For the wording I want one source. The refusal in WholeNumber builds its text from GivenMoreThanOnce followed by the allowed values, so I move that into RequireGivenOnce and call it from both places. Number options keep their text. For the rule options the allowed part is "the option alone (on), 0 or 1", which the message for a bad value such as `--strict=2` already contains. It becomes a constant that both messages use, and the bad-value message reads as before.

Two identical repeats, such as `--strict --strict` or `--strict 0 --strict 0`, are refused as well. They do no harm in themselves, but repeated numbers are refused by count and not by comparing values, and a special case here would only be another rule to explain. This is the one place where a harmless command line that starts today stops starting.

The ordinary forms must keep their meaning. A single `--strict`, `-strict=1` or `--strict 1` switches the rule on and counts as describing a landscape. A single `--strict 0` leaves the rule off and does not set landscapeGiven, as today, because the loop skips a stored "0" before reaching that line. A word other than 0 or 1 after the option is still left in place, so `--strict run.txt` keeps its file name. One existing test passes `--variability` and `--strict` directly after each other, and that works because `--strict` is neither 0 nor 1.

Tests should pin the contradictory pair in both orders, a plain repeat, and a repeat beside `--help`, which must still yield help. They should also check that `--small --strict=0 3` is refused with `--strict=0` in the message, and that a name such as `-strict` after `--` arrives as typed. A last case with a single `--strict 0` beside `--small 3` guards the accepted path: the landscape is set up and the strict rule is off.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The options as Qt's parser takes them. Those with a value name ("N", "S") expect a value; the
-// rule options have none and are plain switches to the parser.
+// The options as Qt's parser knows them. Those with a value name ("N", "S") expect a value; the
+// rule options have none and are defined for the help and the list of known options: SplitArguments
+// takes them out before the parser reads the rest.
 struct TOptionDefinitions {
     std::vector<QCommandLineOption> Parameters;   // in ParameterTable's order
     std::vector<QCommandLineOption> RuleOptions;  // in OptionTable's order
@@ -78,48 +79,93 @@
     throw BadStartCommand(VisibleText(message.toStdString()));
 }
 
+// Refuses an option given `times` times when that is more than once; `allowed` is what its one
+// value may be.
+void RequireGivenOnce(const QString& option, qsizetype times, const QString& allowed)
+{
+    if (times > 1)
+        Refuse(QString::fromStdString(GivenMoreThanOnce("--" + option.toStdString(), times)) + ", " + allowed);
+}
+
+// What a rule option may be given, for messages.
+constexpr const char* RuleOptionValues = "the option alone (on), 0 or 1";
+
+// Whether `argument` is the option `option`, with two dashes or one.
+bool Names(const QString& argument, const QString& option)
+{
+    return argument == QString("--") + option || argument == QString("-") + option;
+}
+
+// Whether the parser takes the argument after `argument` as its value, whatever that looks like:
+// "--seed" or "-large", but not "--seed=5", which brings its value along.
+bool TakesNextArgument(const QString& argument)
+{
+    for (const ParameterInfo& info : ParameterTable)
+        if (Names(argument, info.Option)) return true;
+    return Names(argument, "seed") || Names(argument, "cycles");
+}
+
 // The rule option that `argument` names ("--strict", "-strict"), or null.
 const OptionInfo* RuleOptionNamed(const QString& argument)
 {
     for (const OptionInfo& option : OptionTable)
-        if (argument == QString("--") + option.Option || argument == QString("-") + option.Option) return &option;
+        if (Names(argument, option.Option)) return &option;
     return nullptr;
 }
 
+// The command line with the rule options taken out.
+struct TSplitArguments {
+    QStringList Others;  // for Qt's parser, the program's name first
+    // In OptionTable's order: each value given to the rule option, "0" or "1"; none when it is
+    // not on the command line.
+    std::array<QStringList, NumOptions> SwitchValues;
+};
+
 // Rule options take a value 0 or 1 as in the batch program (`--strict 1`,
-// `--strict=0`), which Qt's parser does not allow for a switch: the values
-// are taken out here, and an option given 0 is dropped (off).
-QStringList WithoutSwitchValues(const QStringList& arguments)
-{
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+// `--strict=0`), which Qt's parser does not allow for a switch: the options
+// are taken out here with every value they are given, so that a repeated one
+// can be refused.
+TSplitArguments SplitArguments(const QStringList& arguments)
+{
+    TSplitArguments split;
+    // The first argument is the program's own name and is kept whatever it looks like.
+    if (!arguments.isEmpty()) split.Others << arguments.front();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // The word after such an option is its value even when it is spelled like a rule option.
+        // With no word left, the option goes alone and the parser finds its value missing.
+        if (TakesNextArgument(argument)) {
+            split.Others << arguments.mid(i, 2);
+            ++i;
+            continue;
+        }
+        // No options follow a bare "--", only file names.
+        if (argument == "--") {
+            split.Others << arguments.mid(i);
+            break;
+        }
         const qsizetype equals = argument.indexOf('=');
         const OptionInfo* option = RuleOptionNamed(equals < 0 ? argument : argument.left(equals));
-        // The first argument is the program's own name and is kept whatever it looks like.
         // Arguments that are no rule option pass through unchanged for the parser to judge.
-        if (!option || i == 0) {
-            kept << argument;
+        if (!option) {
+            split.Others << argument;
             continue;
         }
-        // Stays empty for an option given alone, which then counts as on.
-        QString value;
+        // An option given alone counts as on.
+        QString value = "1";
         if (equals >= 0) {
             value = argument.mid(equals + 1);
             if (value != "0" && value != "1")
-                Refuse(QString("--%1 \"%2\": not 0 or 1; allowed: the option alone (on), 0 or 1")
-                           .arg(option->Option, value));
+                Refuse(QString("--%1 \"%2\": not 0 or 1; allowed: %3").arg(option->Option, value, RuleOptionValues));
         } else if (i + 1 < arguments.size() && (arguments[i + 1] == "0" || arguments[i + 1] == "1")) {
             // Steps over the value as well, so that it is not taken for a state file. Any other
             // following word is left in place: in `--strict run.txt` the file name stays an
             // argument.
             value = arguments[++i];
         }
-        // `-strict=1` and `--strict 1` both become `--strict`, while `--strict 0` leaves nothing
-        // behind and so does not count as describing a landscape either.
-        if (value != "0") kept << QString("--") + option->Option;
-    }
-    return kept;
+        split.SwitchValues[option - OptionTable.data()] << value;
+    }
+    return split;
 }
 
 // The values of option `name`; nothing allowed for a switch or an unknown name.
@@ -146,9 +192,7 @@
     const ValueRange range = RangeFor(option);
     const QStringList values = parser.values(option);
     // Qt would quietly use the last of several values, so a repeated option is refused here.
-    if (values.size() > 1)
-        Refuse(QString::fromStdString(GivenMoreThanOnce("--" + option.toStdString(), values.size())) + ", " +
-               AllowedFor(option));
+    RequireGivenOnce(option, values.size(), AllowedFor(option));
     const QString& text = values.front();
     try {
         return ReadWholeNumber(text.toStdString(), range);
@@ -201,7 +245,8 @@
 {
     QCommandLineParser parser;
     DefineOptions(parser);
-    if (!parser.parse(WithoutSwitchValues(arguments))) Refuse(ParserProblem(parser));
+    const TSplitArguments split = SplitArguments(arguments);
+    if (!parser.parse(split.Others)) Refuse(ParserProblem(parser));
     TStartCommand command;
     // Asked before any number is read, so help is given even beside a bad value such as `--cycles
     // x`. Unknown options and bad switch values have been refused by then.
@@ -227,8 +272,12 @@
         landscape.Values[p] = static_cast<int>(WholeNumber(parser, name));
         landscapeGiven = true;
     }
-    for (const OptionInfo& option : OptionTable) {
-        if (!parser.isSet(option.Option)) continue;
+    for (int o = 0; o < NumOptions; ++o) {
+        const OptionInfo& option = OptionTable[o];
+        const QStringList& values = split.SwitchValues[o];
+        RequireGivenOnce(option.Option, values.size(), RuleOptionValues);
+        // `--strict 0` leaves the option off and does not count as describing a landscape either.
+        if (values.isEmpty() || values.front() == "0") continue;
         landscape.Options.*option.Field = true;
         landscapeGiven = true;
     }
